The fury laser tests let a beam with the wrong rhythm through. In the five-second test, several passes may land in one frame, the first pass may come far too late, and the spacing between the first and last pass goes unchecked. The column test only asks whether health dropped, not by how much. Nothing covers catching up after a late frame, or the pass count when the battle clock stops. Make the tests fail in these cases, fail cleanly when the rhythm test gets no beam, and leave no changed time scale behind.

The rhythm test promises more than it checks. It steps frames while the beam is lit, and whenever `kept->passes` differs from the local `passes` it copies the new count and stores `kept->elapsed`. Afterwards it wants 33 passes, a first time above 0.1 and a last time within 1/60 of 4.9. The comment there says the passes lie 0.15 s apart, but no check looks at the times in between.

The first hole is the copy `passes = kept->passes`. Suppose the count goes from 0 to 2 in one frame. The enemy then has 1e6 - 1600 health, and the check compares it with 1e6 - 800 * 2, which is equal. The test accepts two passes in one frame, although the header of `CrazyLaser` says that at most one pass runs per frame.

The second hole is the first pass. `EXPECT_GT(passTimes.front(), 0.1f)` has a lower bound only, so a beam whose first pass comes at 0.3 s satisfies it. If that beam then makes up the missing passes in a burst and ends near 4.9 s, the count of 33 and the last time are right as well. That beam is visibly wrong to a player, yet the test reports success.

I want each pass compared with its own due time as it happens. Pass number n is due at 0.1 + (n - 1) * 0.15, so pass 1 is due at 0.1, pass 2 at 0.25 and pass 33 at 4.9. I put this formula into the fixture as `dueTime`, because the late-frame test needs it too. It uses plain numbers and not `kFirstHit` and `kHitEvery`, since a test that reads its expectation from the class would follow a mistaken change of those constants.

The bounds need some care because of floating point. At full speed 0.1 s is exactly six frames of 1/60 s, so rounding decides whether the pass falls in that frame or in the one after it. I therefore allow up to two frames after the due time. On the early side I allow only 0.001 s, which covers the rounding of a few hundred additions. Both margins are far below the 0.15 s between passes, so a skipped or doubled interval cannot hide in them.

With the new bounds the beam that starts at 0.3 s fails on its first pass, since 0.3 is above 0.1 + 2/60, about 0.133. The beam that makes two passes in one frame fails as well, because the number of passes made in a single frame must be at most 1. The message of each failure names the pass or the frame, so the reader of a broken run learns where the rhythm went wrong and not just that a total is off.

To count passes per frame I add a small helper, `passesInFrame`, which remembers `kept->passes`, steps one frame and returns the difference. Reading through `kept` matters here: the beam may take itself off its parent in that very frame, and `kept` holds a reference, so the counter can still be read. The rhythm test sums these differences, which keeps its total identical to the beam's own count.

I also move the health check out of the branch that runs only on a pass. It now holds in every frame the beam is lit: the enemy has lost 800 for each pass so far and nothing else. Previously, damage dealt between passes would show only at the next pass, and damage after the last pass would not show at all. The enemy starts with 1e6 health and 33 passes take 26400, so it survives the whole run.

The null check in the rhythm test comes too late to help. `EXPECT_FALSE(b == nullptr)` stands after the loop, while the loop condition calls `shining()`, which reads `kept->getParent()`. A beam that cannot be created would leave the holder empty, so the loop would not run and `ASSERT_FALSE(passTimes.empty())` would end the test before the check is reached. An `ASSERT_NE` right after `beam()` says the same thing at the point where it is useful, and makes the later check pointless.

An early return has a side effect, however. The loop sets the time scale to 0.5 for its second round and puts it back only on its last line, so a failed assertion in that round leaves the scale changed. `TearDown` is the right place to restore it, because it runs however the test ends. The new late-frame test sets a much larger scale, which makes this worth having. The battle fixtures probably reset the scale in their own set-up, but other tests that read the clock need not.

The header also says that a late frame is caught up over the next ones, and that deserves its own test. I cannot simply pass a long frame, because `LogicTimer::timerUpdate` counts any frame longer than 0.05 s as 0.01667 s. A time scale of 24 gives the same effect with a normal frame: 1/60 s becomes 0.4 battle seconds. Three ordinary frames before it bring the beam to 0.05 s at most, so no pass has happened yet.

After the late frame the beam stands at about 0.45 s, with the passes of 0.1, 0.25 and 0.4 s all due. The test expects one pass in that frame, one in each of the next two, and none in the frame after those. The next pass is due at 0.55 s, and I check that it comes at that time, which shows that catching up does not shift the rhythm. The values stay clear of exact boundaries, so even a beam that takes its first step one frame later gives the same counts. The enemy's health must then show four hits of 800.

The column test has a related weakness. It compares `hp < 1e6f` with the expected flag, so an enemy hit twice in the one pass looks the same as one hit once. For the enemy at 320 + 128 + 10 with radius 10, both 999200 and 998400 pass today. I expect 999200 exactly for every enemy in reach and an untouched 1e6 for the others, which still covers what the old comparison says about the edge.

Finally, the stopped-clock test runs half a second and asks only that the beam is lit and then gone. Thirty frames contain the passes due at 0.1, 0.25 and 0.4 s, so I expect 3 before the clock stops. After the beam has left I run ten more frames, which go past 0.55 s, and expect the count to remain 3. This pins down that a beam without a parent stops hitting. All of these expectations follow from the rhythm the class documents, so the beam itself should need no change.

@@ -1,7 +1,8 @@
 // The fury laser on stepped frames: its damage from the best sniper power,
 // the column's edge with the enemy's hit radius, a hit on every pass and
-// kills as the player's with weapon id -1, 33 passes over 5 battle seconds
-// (also under slow motion) and a stopped battle clock.
+// kills as the player's with weapon id -1, 33 passes over 5 battle seconds,
+// each at its own time and at most one a frame (also under slow motion and
+// after a late frame), and a stopped battle clock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         NPC::attached_weapon.clear();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test at once, so the time scale is put back here.
+        LogicTimer::setTimeScale(1);
         LogicTimer::setTimerAvailable(false);
         WeaponFixture::TearDown();
     }
@@ -51,6 +54,15 @@
     // The holder also collects damage numbers, so having children is not enough; the beam's own
     // parent decides.
     bool shining() const { return holder && !holder->getChildren().empty() && kept->getParent(); }
+    // The battle second of the beam's life at which a pass is due; the first pass is number 1.
+    // Plain numbers, so that a changed constant of the class does not change the expectation.
+    static float dueTime(int pass) { return 0.1f + 0.15f * static_cast<float>(pass - 1); }
+    // Steps one frame and returns how many passes the beam made in it, also when it left in it.
+    int passesInFrame() {
+        const int before = kept->passes;
+        frame();
+        return kept->passes - before;
+    }
     engine::Node* holder = nullptr;
     engine::RefPtr<CrazyLaser> kept;
 };
@@ -98,7 +110,8 @@
     ASSERT_EQ(b->passes, 1);
     for (size_t i = 0; i < enemies.size(); ++i) {
         SCOPED_TRACE(cases[i].x);
-        EXPECT_EQ(enemies[i]->hp < 1e6f, cases[i].hit);
+        // The exact health, so an enemy hit twice in the one pass does not go unnoticed.
+        EXPECT_FLOAT_EQ(enemies[i]->hp, cases[i].hit ? 1e6f - 800.f : 1e6f);
     }
 }
 
@@ -109,20 +122,26 @@
         TestEnemy* e = enemy(300, 700, 1e6f);
         frame();
         CrazyLaser* b = beam();
+        ASSERT_NE(b, nullptr);
         std::vector<float> passTimes;
         int framesLit = 0, passes = 0;
         // At half speed five battle seconds take 10 s of frames; the limit of 12 s ends the loop
         // if the beam fails to go out.
         while (shining() && framesLit < 60 * 12) {
-            frame();
+            const int made = passesInFrame();
             ++framesLit;
-            if (kept->passes != passes) {
-                passes = kept->passes;
+            EXPECT_LE(made, 1) << "passes in frame " << framesLit;
+            if (made > 0) {
+                passes += made;
                 passTimes.push_back(kept->elapsed);
-                // The enemy starts with far more health than 33 passes of 800 can take (26400), so
-                // it survives and each pass shows as a further 800 lost.
-                EXPECT_FLOAT_EQ(e->hp, 1e6f - 800.f * static_cast<float>(passes)) << "hit on pass " << passes;
+                // Due times fall on whole frames, so rounding may move a pass to the next frame;
+                // 0.001 s covers the rounding on the early side.
+                EXPECT_GT(kept->elapsed, dueTime(passes) - 0.001f) << "pass " << passes << " is early";
+                EXPECT_LT(kept->elapsed, dueTime(passes) + 2.f / 60) << "pass " << passes << " is late";
             }
+            // The enemy starts with far more health than 33 passes of 800 can take (26400), so it
+            // survives. Each pass shows as a further 800 lost, and between passes nothing is lost.
+            EXPECT_FLOAT_EQ(e->hp, 1e6f - 800.f * static_cast<float>(passes)) << "after pass " << passes;
         }
         EXPECT_EQ(passes, 33);
         ASSERT_FALSE(passTimes.empty());
@@ -131,10 +150,36 @@
         // * 0.15 = 4.9.
         EXPECT_NEAR(passTimes.back(), 4.9f, 1.f / 60);
         EXPECT_NEAR(framesLit / 60.f * scale, 5, 2.f / 60) << "5 battle seconds";
-        EXPECT_FALSE(b == nullptr);
         e->removeFromParentAndCleanup(true);
         LogicTimer::setTimeScale(1);
     }
+}
+
+TEST_F(Laser, ALateFrameIsCaughtUpWithOnePassAFrameAndTheRhythmGoesOn) {
+    TestEnemy* e = enemy(320, 600, 1e6f);
+    frame();
+    CrazyLaser* b = beam();
+    ASSERT_NE(b, nullptr);
+    // Three frames reach 0.05 s at most, so the first pass is still to come.
+    frames(3);
+    ASSERT_EQ(b->passes, 0);
+    // The clock counts a frame longer than 0.05 s as 0.01667 s, so the late frame is made with the
+    // time scale: 24 / 60 = 0.4 battle seconds in one frame.
+    LogicTimer::setTimeScale(24);
+    EXPECT_EQ(passesInFrame(), 1) << "the late frame";
+    LogicTimer::setTimeScale(1);
+    // The passes of 0.1, 0.25 and 0.4 s are due by now, the one of 0.55 s is not.
+    ASSERT_GT(b->elapsed, dueTime(3));
+    ASSERT_LT(b->elapsed, 0.5f);
+    EXPECT_EQ(passesInFrame(), 1) << "the pass of 0.25 s";
+    EXPECT_EQ(passesInFrame(), 1) << "the pass of 0.4 s";
+    EXPECT_EQ(passesInFrame(), 0) << "nothing left to catch up";
+    // The fourth pass comes at its own time, not 0.15 s after the last one caught up.
+    framesUntil([b] { return b->passes > 3; }, 30);
+    EXPECT_EQ(b->passes, 4);
+    EXPECT_GT(b->elapsed, dueTime(4) - 0.001f);
+    EXPECT_LT(b->elapsed, dueTime(4) + 2.f / 60);
+    EXPECT_FLOAT_EQ(e->hp, 1e6f - 800.f * 4);
 }
 
 TEST_F(Laser, KillsCountAsThePlayersWithWeaponMinusOneAndShowCriticalNumbers) {
@@ -165,9 +210,14 @@
     // Shows that the beam was still lit after half a second, so its removal below comes from the
     // stopped clock and not from its own end.
     ASSERT_TRUE(shining());
+    // Half a second holds the passes due at 0.1, 0.25 and 0.4 s.
+    EXPECT_EQ(b->passes, 3);
     LogicTimer::setTimerAvailable(false);  // victory
     frame();
     EXPECT_EQ(b->getParent(), nullptr);
+    // These frames go past 0.55 s, when a beam still lit would make its fourth pass.
+    frames(10);
+    EXPECT_EQ(b->passes, 3);
 }
 
 }  // namespace
